The tests of the three-trace comparison only ever run COMPARE3TRACES over the full trace and with no cleared edges, so a mistake in how it handles its length and edge arguments would go unnoticed. I want three-trace coverage of both. With cleared edges, the shifts must stay right and C's cleared windows must read zero. With a length shorter than the traces, the figures must match those of traces that end there. A sample that is not a number inside a shortened stretch must still be refused, for two and for three traces. The existing checks stay.

CompareThree is the helper through which these tests reach COMPARE3TRACES, and it passes the literals 0, 0 where the function takes lengthMs and edgeMs. No test that goes through it can shorten the analysis or clear an edge. The two-trace side is better off: the cleared-edges test already calls CompareTwo with a varying edgeMs, although it leaves lengthMs at 0.

The gap matters because the three-trace entry point takes both arguments itself, and it has outputs that the two-trace one lacks, namely phaseAC, freqC, harmC and ShiftCUs. If COMPARE3TRACES forwarded edgeMs for A and B but not for C, or swapped the two arguments, the two-trace checks would not catch it.

I give CompareThree trailing lengthMs and edgeMs parameters that default to 0, and pass them on in place of the literals. Existing calls such as CompareThree(a, a, b, kN, kDt) then still run the same comparison as before. A second helper for the shortened case would repeat the whole output argument list for no gain, and calling COMPARE3TRACES directly from the tests would do the same.

For the edges, I extend the existing loop over edgeMs rather than write a parallel test, because it already holds the two-trace result for every value. Next to it I run three traces, with the third one 250 us early. The B-A phases and ShiftBUs must equal the two-trace ones exactly, since the same A and B go through the same analysis. ShiftCUs must stay at 250 us within 5 us, which is the tolerance the loop already uses for B.

The position of the cleared windows deserves a precise check. The header says that windows 0 to edge and nw-edge to nw are set to 0. With edgeMs = 300 and 80 windows, edge is 6, so windows 6 and 74 of phaseAC and freqC must be 0, while windows 7 and 73 must still hold a frequency above 0. Checking both sides of each boundary catches an error of one window in either direction. The non-zero edges in the loop start at 6 windows, so the first window kept lies well inside the sweep, where the strongest line is clearly above zero frequency.

The length needs its own test. The sweeps are 4 s long at 1 ms, and a lengthMs of 2000 analyses 2000 samples with a step of 50, which gives 40 windows. With the present literals the same three traces always give 80 windows, and the fitted end frequency of A is about 80 Hz. With the length passed on, the fitted line should end at window 41, at t = 2 s, where the sweep has reached 10 + 17.5 * 2 = 45 Hz. Expecting FreqEndA near 45 therefore separates a length that is honoured from one that is ignored.

I also compare the shortened run with a run on copies of the traces that really end at 2 s. This is a strong reference because it needs no tolerance for spectral line rounding. One window has to be left out, though. Each window takes the samples from 63 before its centre to 64 after it, and window 40 is centred on sample 1950, so it reaches sample 2014. The full trace has data there and the cut one has zeros. Window 39 ends at sample 1964 and sees the same data in both runs, so windows 1 to 39 must agree. The markers at index 41 must survive, which shows that nothing is written past the shorter result.

I run the length test with edgeMs at 0 and at 400. The second value makes sure that the trailing edge is counted from the 40 analysed windows and not from the 80 that the full trace would give. The shift tolerance here is 10 us instead of 5. The reference window now lies near 26.6 Hz, where rounding B's frequency to a line about 0.98 Hz wide costs a larger share of the shift, roughly 1% in this case. That puts the B shift near -505 us.

For the refusal of bad samples, the existing test places NAN at sample 2000 and expects -1 with nothing written. I add a two-trace and a three-trace call with a lengthMs of 3000, so that sample 2000 still belongs to the analysed stretch, and they go through the same assertions. I do not assert anything about a bad sample beyond the requested length. The header speaks only of analysed samples, and exactly how far past the length the last window's reach counts would have to be checked first.

None of this changes the library. The expectations follow from the documented behaviour and from tolerances close to those already in use. The comment above the edge loop mentions only B, so it has to mention C and its shift as well.

@@ -38,11 +38,13 @@
 }
 
 Comparison CompareThree(const std::vector<float>& a, const std::vector<float>& b,
-                        const std::vector<float>& c3, int32_t n, float dt) {
+                        const std::vector<float>& c3, int32_t n, float dt, int32_t lengthMs = 0,
+                        int32_t edgeMs = 0) {
     Comparison c;
-    c.windows = COMPARE3TRACES(a.data(), b.data(), c3.data(), n, dt, 0, 0, c.phaseAB.data(),
-                               c.phaseAC.data(), c.freqA.data(), c.harmA.data(), c.freqB.data(),
-                               c.harmB.data(), c.freqC.data(), c.harmC.data(), &c.result);
+    c.windows = COMPARE3TRACES(a.data(), b.data(), c3.data(), n, dt, lengthMs, edgeMs,
+                               c.phaseAB.data(), c.phaseAC.data(), c.freqA.data(), c.harmA.data(),
+                               c.freqB.data(), c.harmB.data(), c.freqC.data(), c.harmC.data(),
+                               &c.result);
     return c;
 }
 
@@ -125,6 +127,33 @@
     EXPECT_EQ(three.freqC[81], kUntouched);
 }
 
+TEST(CompareTraces, LengthMsAnalysesTheStartOfTheTraces) {
+    // 2000 ms (2000 samples) of the 4 s sweeps: the figures of traces that end at 2 s.
+    constexpr int32_t kPart = 2000;
+    const std::vector<float> a = SweepDelayed(0), b = SweepDelayed(0.0005),
+                             c = SweepDelayed(-0.00025);
+    const auto cut = [](const std::vector<float>& v) {
+        return std::vector<float>(v.begin(), v.begin() + kPart + 1);
+    };
+    for (int32_t edgeMs : {0, 400}) {
+        const Comparison part = CompareThree(a, b, c, kN, kDt, kPart, edgeMs);
+        const Comparison ending = CompareThree(cut(a), cut(b), cut(c), kPart, kDt, 0, edgeMs);
+        ASSERT_EQ(part.windows, 40) << edgeMs;
+        ASSERT_EQ(ending.windows, 40) << edgeMs;
+        // Window 40 reaches past 2 s, where only the longer traces hold data.
+        for (int k = 1; k < 40; ++k) {
+            EXPECT_NEAR(part.phaseAB[k], ending.phaseAB[k], 0.01) << edgeMs << ", window " << k;
+            EXPECT_NEAR(part.phaseAC[k], ending.phaseAC[k], 0.01) << edgeMs << ", window " << k;
+            EXPECT_NEAR(part.freqC[k], ending.freqC[k], 0.01) << edgeMs << ", window " << k;
+        }
+        EXPECT_EQ(part.phaseAC[41], kUntouched) << edgeMs;
+        EXPECT_EQ(part.freqC[41], kUntouched) << edgeMs;
+        EXPECT_NEAR(part.result.ShiftBUs, -500.0, 10.0) << edgeMs;
+        EXPECT_NEAR(part.result.ShiftCUs, 250.0, 10.0) << edgeMs;
+        EXPECT_NEAR(part.result.FreqEndA, 45.0, 1.0) << edgeMs;  // the sweep at 2 s
+    }
+}
+
 TEST(CompareTraces, DegenerateInputsGiveZeros) {
     // Too short for a window (nw = 0), and silent traces (no frequency at the middle
     // window): no division by zero.
@@ -232,9 +261,10 @@
 }
 
 TEST(CompareTraces, ClearedEdgesTakeNoPartInTheFits) {
-    // The 4 s sweep with B 500 us late: however many windows edgeMs clears, the shift, the
-    // drift and the frequency line stay those of the sweep.
-    const std::vector<float> a = SweepDelayed(0), b = SweepDelayed(0.0005);
+    // The 4 s sweep with B 500 us late and C 250 us early: however many windows edgeMs clears,
+    // the shifts, the drift and the frequency line stay those of the sweep.
+    const std::vector<float> a = SweepDelayed(0), b = SweepDelayed(0.0005),
+                             early = SweepDelayed(-0.00025);
     for (int32_t edgeMs : {0, 300, 400, 600, 1000, 1500}) {
         const Comparison c = CompareTwo(a, b, kN, kDt, 0, edgeMs);
         ASSERT_EQ(c.windows, 80);
@@ -243,10 +273,21 @@
         EXPECT_NEAR(r.FreqDriftA, 17.5, 0.3) << edgeMs;
         EXPECT_NEAR(r.FreqStartA, 10.0, 1.0) << edgeMs;
         EXPECT_NEAR(r.FreqEndA, 80.0, 1.0) << edgeMs;
+        const Comparison three = CompareThree(a, b, early, kN, kDt, 0, edgeMs);
+        EXPECT_EQ(three.phaseAB, c.phaseAB) << edgeMs;
+        EXPECT_EQ(three.result.ShiftBUs, r.ShiftBUs) << edgeMs;
+        EXPECT_NEAR(three.result.ShiftCUs, 250.0, 5.0) << edgeMs;
         const int edge = static_cast<int>(std::nearbyint(edgeMs / 50.0));
         if (edge > 0) {
             EXPECT_EQ(c.phaseAB[edge], 0.0f) << edgeMs;
             EXPECT_EQ(c.phaseAB[80 - edge], 0.0f) << edgeMs;
+            for (int k : {edge, 80 - edge}) {
+                EXPECT_EQ(three.phaseAC[k], 0.0f) << edgeMs << ", window " << k;
+                EXPECT_EQ(three.freqC[k], 0.0f) << edgeMs << ", window " << k;
+            }
+            // The windows next to the cleared ones keep their data.
+            EXPECT_GT(three.freqC[edge + 1], 0.0f) << edgeMs;
+            EXPECT_GT(three.freqC[79 - edge], 0.0f) << edgeMs;
         }
     }
     // On 2 s, edges of 400 and 600 ms reach into the windows the line is fitted over.
@@ -264,7 +305,10 @@
     b[2000] = NAN;
     const Comparison two = CompareTwo(a, b, kN, kDt);
     const Comparison three = CompareThree(a, a, b, kN, kDt);
-    for (const Comparison* c : {&two, &three}) {
+    // The sample also lies within the first 3000 ms.
+    const Comparison twoPart = CompareTwo(a, b, kN, kDt, 3000);
+    const Comparison threePart = CompareThree(a, a, b, kN, kDt, 3000);
+    for (const Comparison* c : {&two, &three, &twoPart, &threePart}) {
         EXPECT_EQ(c->windows, -1);
         EXPECT_EQ(c->freqA, std::vector<float>(200, kUntouched));
         EXPECT_EQ(c->phaseAB, std::vector<float>(200, kUntouched));
